The transition benchmarks accept whatever their half-way frame shows. A transition that made a filter but leaves the outgoing or the incoming slide practically alone on screen, for example because its options select no movement, is still timed as if it were working, and its figure looks good for the wrong reason. The program should stop before timing such a transition, naming its benchmark and the slide left alone. A transition for which no filter is made should also be reported under its own benchmark's name, because today that message always names the cross-fade.

HalfWay builds the transition record, sets its Time to half of kDuration, draws one frame and then checks only that t->Filter is set. That proves the compositor found a filter for the effect, not that the filter does anything at that time. The benchmark body for the other transition types calls HalfWay(type.Make()) and goes straight into its timing loop, so nothing in these lines looks at the picture that is drawn.

The cause is that a filter and a visible transition are treated as the same thing. The effects are plain descriptors of flags and numbers, and a combination that selects no action can probably still get a filter that draws one slide unchanged. Such a frame costs about as much as a single picture, so the result would be a pleasantly low number for a transition that never happens.

The failure message has a related fault. HalfWay passes kPair to FailPair whatever effect it was given, so a missing filter for the mosaic would be reported under Transition/CrossFade-1080p. Whoever reads that would search in the wrong place. HalfWay therefore has to receive the benchmark's name, and both of its callers already have one: CrossFade has kPair and the registration loop has type.Name.

For the frame itself I compare the back buffer with the two pictures the project side already keeps in Pixels. The inherited Read returns the back buffer top row first in the same B, G, R, A layout, so the comparison is a plain loop over rows. I use the tolerance of 2 per byte that the file's opening comment gives for comparing the two read-backs. Alpha is left out, because Read overwrites it with 255 and it carries no information.

The obvious alternative is to test the bool that RenderItem answers, which Frame ignores. Its declaration does not say what the answer means when NoPresent is set, and even a true answer would say nothing about a frame that shows one slide untouched. A stored reference picture for each type would be stricter, but it would tie a benchmark to the exact rendering of ten effects. Asking that neither slide stands alone is a property that a transition should have half-way through, whatever its shape.

One differing pixel would be too weak a test, since a slide drawn whole through another path might deviate along an edge. I therefore require at least one percent of the frame to be unlike each slide, which is 1920 × 1080 / 100 = 20736 pixels. A full row of edge pixels is only 1920, far below that. In the other direction, I do not require that both slides be visible: a flip seen edge-on at its middle may show neither of them, and that is a legitimate frame which differs from both.

Take an effect whose filter leaves the outgoing picture in place. Today t->Filter is set, HalfWay returns and the timing starts. With the check, the count of pixels unlike slide 0 is 0, which is below 20736, and the program stops under that benchmark's name. For a wipe that has replaced the right half, up to 1036800 pixels differ from the outgoing slide and as many from the incoming one, so it passes as before. In a cross-fade, a byte that is 200 in one slide and 55 in the other lands near 128, more than 70 away from either, so it counts as unlike both.

The check runs inside HalfWay, before the benchmark loop begins, so the read-back is not part of any measured iteration, and each record is checked when it is made, not on every frame. The existing registrations should serve as the test: each of them has to get past HalfWay and be timed as before. Temporarily giving one type an empty flag list would be a useful manual trial, though whether that leaves a slide alone depends on the filter and has to be checked.

@@ -6,8 +6,11 @@
 // end with glFinish and take wall-clock time; the two read-backs are
 // compared once (±2). The other transition types at p = 0.5 are timed
 // against the same reference and goal (bench/table.py maps them to it).
+// Before any of them is timed, its frame at p = 0.5 must differ from both
+// slides: a transition that leaves one slide alone stops the program.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -94,6 +97,31 @@
     Scene->Transition = Transition;
     Drawer->RenderItem(Scene.Get());
     os::GL().Finish();
+  }
+
+  // The least number of pixels of a half-way frame unlike either slide: one
+  // in a hundred, more than a few rows of differing edges.
+  static constexpr int kMinUnlike = kWidth * kHeight / 100;
+
+  // The pixels of Drawn whose colour differs from picture Slide by more
+  // than 2 in any byte.
+  int PixelsUnlike(const TSysBitmap& Drawn, int Slide) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* a = Drawn.Rows[size_t(y)];
+      const uint8_t* b = &Pixels[Slide][size_t(y) * kWidth * 4];
+      for (int x = 0; x < kWidth; ++x, a += 4, b += 4)
+        if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) ++count;
+    }
+    return count;
+  }
+
+  // Stops the program when the frame last drawn, half-way through the
+  // transition of benchmark Name, shows one of the slides alone.
+  void RequireMidway(const char* Name) {
+    const Ref<TSysBitmap> drawn = Read(Name, kWidth, kHeight);
+    if (PixelsUnlike(*drawn, 0) < kMinUnlike) bench::FailPair(Name, "half-way frame shows the outgoing slide alone");
+    if (PixelsUnlike(*drawn, 1) < kMinUnlike) bench::FailPair(Name, "half-way frame shows the incoming slide alone");
   }
 };
 
@@ -116,19 +144,21 @@
 }
 
 // A transition record half-way through Effect, its filter made and the
-// picture textures filled by one frame.
-Ref<TGlmFilter> HalfWay(Ref<TGlmEffect> E) {
+// picture textures filled by one frame, which is checked; Name is the
+// benchmark a failure is reported for.
+Ref<TGlmFilter> HalfWay(const char* Name, Ref<TGlmEffect> E) {
   Ref<TGlmFilter> t = TGlmFilter::Create();
   t->Effect = E.Detach();
   t->Duration = kDuration;
   t->Time = kDuration * 0.5;
   Project().Frame(t.Get());
-  if (!t->Filter) bench::FailPair(kPair, "no filter for a transition type");
+  if (!t->Filter) bench::FailPair(Name, "no filter for a transition type");
+  Project().RequireMidway(Name);
   return t;
 }
 
 TGlmFilter* CrossFade() {
-  static TGlmFilter* t = HalfWay(Effect(1, {})).Detach();
+  static TGlmFilter* t = HalfWay(kPair, Effect(1, {})).Detach();
   return t;
 }
 
@@ -243,7 +273,7 @@
                                    TGlmFilter* t = nullptr;
                                    for (auto& m : made)
                                      if (m.first == &type) t = m.second;
-                                   if (!t) made.emplace_back(&type, t = HalfWay(type.Make()).Detach());
+                                   if (!t) made.emplace_back(&type, t = HalfWay(type.Name, type.Make()).Detach());
                                    TProjectSide& p = Project();
                                    for (auto _ : State) p.Frame(t);
                                  })
